Groups can be nested: a member may carry members of its own. Waking, falling asleep and stopping only reach the direct children of an entity today. A gun mounted on a body that a zombie carries stays asleep when a player comes near the zombie. It stays awake when the zombie falls asleep by distance, and it goes on acting while the zombie is hidden, blocked or dying. A nested group should behave as one in these three situations, for nesting up to eight levels deep. Groups with a single level must keep behaving as they do now.

Three steps of the think relate an entity to the group it carries: waking by distance, falling asleep by distance, and the check that stops a member while its parent is out of action. All three look at exactly one parent link. The wake loop passes over any c whose `parent` is not i, the sleep loop requires `entities[c].parent == i`, and the stop check reads `entities[e.parent]` and goes no further.

This is enough while a group has one level. Once a member carries members of its own, the outermost entity and the innermost one no longer know about each other. Whether shipped definitions nest today still has to be checked, but nothing in these loops rejects such a chain. It is simply handled halfway.

Take a zombie at index 10, a body at index 11 with parent 10, and a gun at index 12 with parent 11, all asleep. The zombie is at distance 540, which is below the wake distance of 550, and the gun at 560. The present wake loop for i = 10 wakes index 11, because its parent is 10, and skips index 12, because its parent is 11. The body comes alive and the gun on it stays asleep until something else wakes it. With the new walk, the gun's chain goes 12 to 11 to 10, so it counts as part of the zombie's group and wakes in the same call.

Falling asleep is worse. Let the same three be awake, with the zombie at distance 600 and the world clock at 20000. The zombie gets `awake` 0 and a `TIMER_KEEP_AWAKE` of 22500, and the body gets the same two values. The gun keeps `awake` 1 and its old timer. The condition in front of this branch also demands `membership == 0`, so a gun with a membership can't fall asleep by its own distance either. It depends entirely on being put to sleep by what carries it, and under the new code it gets 0 and 22500 like the other two.

The stop check has the same shape. If the zombie is blocked, the body sees a blocked parent and returns. The gun sees the body, which is neither hidden, blocked nor dying, and goes on to turn and act. Walking up the chain finds the blocked zombie at the second step, so the gun returns as well.

I want one definition of belonging to a group, so I add `InGroupOf`, which follows parent links upward from a candidate until it meets the carrier or runs out of valid parents. `CarrierStopped` makes the same upward walk but tests the three state bytes at each step. Both start at the direct parent, so with one level they examine the same entity that the present code examines.

The obvious alternative is to recurse downward: wake the children, then call the same loop for each child. I prefer the upward walk for two reasons. A downward recursion scans the whole entity table once per member, while the upward walk scans it once and takes a few steps for each entity that has a parent. The recursion would also have to decide what to do at a member that is already awake, and stopping there would leave that member's own sleeping children behind. The upward walk tests each entity by itself, so an awake body doesn't hide a sleeping gun.

Another alternative is to leave the loops alone and let each member copy the awake state of its parent every frame. That would take one frame per level to spread, depend on the order of indices, and override the other reasons a member may have to be awake. Acting once, when the outermost entity wakes or sleeps, keeps the present timing.

The walk needs a bound. Parent links should never form a loop, but a bad link would otherwise hang the frame. `kMaxGroupDepth` of 8 serves both as that guard and as the documented nesting limit. A member exactly eight links below the carrier is still found, because the first comparison is already made against the direct parent, and a ninth level is not. I think eight is generous for hand-written definitions.

The hide-cycle setup inside the wake loop needs care. A child with a positive `DV_AI_HIDE_TIME` or `DV_AI_HIDE` starts out shown, gets its toggle at `world + 1000`, and holds the waking entity by writing `entities[i].held`. For a nested member, the entity to hold is its own parent, not the outermost one, since the existing comment ties this hold to what `SetHidden` does when a child shows. `WakeMember` therefore writes `held` through `entities[c].parent`. For a direct child that index equals i, so the result is the same as now. The index is safe, because `InGroupOf` has just confirmed that the first parent is valid.

The rest of the wake path keeps its order. The cycle fields are set before `G_ActivateEntity`, and the member is marked awake only if `G_ValidEntity` still accepts its index afterwards. The `childCount` test stays in front of the scan, so an entity that carries nothing pays nothing extra on waking. An entity with nested members necessarily has direct ones, so that test can't miss a nested group.

`SleepGroup` relies on the carrier's timer having been written first, because it copies `TIMER_KEEP_AWAKE` from entity i. The call stands after both assignments, inside the `DV_TEMPMISSILE` condition, so a carrier that isn't put to sleep by that rule leaves its group alone, as it does now. The comment above the condition says that entities with a membership are exempt from falling asleep by distance. That is only half of the story, so I extend it to say that members go to sleep with their carrier.

No signature changes. `G_WakeOrSleep` is also called directly by the think tests with distances such as 549 and 551, and for an entity without a group those calls reach the same assignments as before. The new helpers stay in the unnamed namespace, since no other file needs them.

Tests should build the chain of three. One should wake the outermost entity at 549 and expect all three awake, with a variant where the middle one is already awake. One should put it to sleep at 551 and expect three equal `TIMER_KEEP_AWAKE` values. A third should give the innermost entity a hide time and expect `held` on the middle entity, not on the outermost one. A last one should set `blocked` on the outermost entity and check that the innermost doesn't act. A pair with one level should run through the same steps to pin the unchanged behaviour.

@@ -25,7 +25,9 @@
 // entities array, and several steps may remove entities, so the index is checked again after them.
 // Turning takes two stages: G_RequestTurn marks the turn and starts a delay, and G_TurnToTarget
 // carries it out once the delay is over. Timers are measured on the world clock or on the entity's
-// own clock, and the two must not be mixed.
+// own clock, and the two must not be mixed. A group may be nested, with a member that carries
+// members of its own; such a group wakes by distance, falls asleep by distance and stops together
+// with the entity that carries it.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -34,6 +36,9 @@
 // as it is.
 const float kWakeDistance = 550.0f;
 const uint32_t kKeepAwakeMs = 2500;
+// How many parents are followed upward from a member of a nested group. The limit also ends the
+// walk should parent links ever form a loop.
+const int32_t kMaxGroupDepth = 8;
 
 const EntityDef& Def(int32_t i) {
     return G_DefOf(entities[i]);
@@ -74,6 +79,33 @@
 bool FaceRules(const EntityDef& d) {
     return Value(d, DV_AI_RANGE) == 0 && !d.flags[DF_FX_NOFACE] && Value(d, DV_AI_LIST_ALIAS) != 5 &&
            !d.flags[DF_AI_KEEPFACE];
+}
+
+// Whether entity c belongs to the group that entity top carries, as its own member or as a member
+// of a member.
+bool InGroupOf(int32_t c, int32_t top) {
+    int32_t p = entities[c].parent;
+    for (int32_t k = 0; k < kMaxGroupDepth && G_ValidEntity(p); k++) {
+        if (p == top) {
+            return true;
+        }
+        p = entities[p].parent;
+    }
+    return false;
+}
+
+// Whether an entity that carries e, directly or through other members, is hidden, blocked or
+// dying.
+bool CarrierStopped(const Entity& e) {
+    int32_t p = e.parent;
+    for (int32_t k = 0; k < kMaxGroupDepth && G_ValidEntity(p); k++) {
+        const Entity& carrier = entities[p];
+        if (carrier.hidden || carrier.blocked || carrier.dying) {
+            return true;
+        }
+        p = carrier.parent;
+    }
+    return false;
 }
 
 // One switch of the hide cycle: the entity shows or hides for the time its
@@ -324,6 +356,50 @@
     return true;
 }
 
+// Wakes one sleeping member of a group, whatever its own distance to the players.
+void WakeMember(int32_t c, uint32_t world) {
+    const EntityDef& cd = Def(c);
+    if (Value(cd, DV_AI_HIDE_TIME) > 0 || Value(cd, DV_AI_HIDE) > 0) {
+        // A member with a hide cycle starts out shown and doesn't switch until 1000 later. Its own
+        // parent is held meanwhile, as SetHidden does when a child shows.
+        entities[c].hidden = 0;
+        entities[c].timers[TIMER_HIDE_TOGGLE] = world + 1000;
+        if (Value(cd, DV_AI_ACTIVE_MODIFIER) == 0) {
+            entities[c].timers[TIMER_SWITCH] = world;
+        }
+        entities[entities[c].parent].held = 1;
+    }
+    G_ActivateEntity(c);
+    if (G_ValidEntity(c)) {
+        entities[c].awake = 1;
+    }
+}
+
+// Wakes the sleeping members of the group that entity i carries, nested ones included.
+void WakeGroup(int32_t i, uint32_t world) {
+    if (entities[i].childCount <= 0) {
+        return;
+    }
+    for (int32_t c = 0; c < numEntities; c++) {
+        // A member that is awake already is passed over, but those it carries are still looked at.
+        if (c == i || entities[c].awake || !InGroupOf(c, i)) {
+            continue;
+        }
+        WakeMember(c, world);
+    }
+}
+
+// Puts the group that entity i carries to sleep with it. The members take over its keep-awake
+// time, so that must be set first.
+void SleepGroup(int32_t i) {
+    for (int32_t c = 0; c < numEntities; c++) {
+        if (c != i && InGroupOf(c, i)) {
+            entities[c].awake = 0;
+            entities[c].timers[TIMER_KEEP_AWAKE] = entities[i].timers[TIMER_KEEP_AWAKE];
+        }
+    }
+}
+
 }  // namespace
 
 void G_SetFacing(int32_t i, uint8_t facing) {
@@ -432,44 +508,19 @@
             return;
         }
         entities[i].awake = 1;
-        // Sleeping children wake together with their parent, whatever their own distance.
-        if (entities[i].childCount > 0) {
-            for (int32_t c = 0; c < numEntities; c++) {
-                if (c == i || entities[c].parent != i || entities[c].awake) {
-                    continue;
-                }
-                const EntityDef& cd = Def(c);
-                if (Value(cd, DV_AI_HIDE_TIME) > 0 || Value(cd, DV_AI_HIDE) > 0) {
-                    // A child with a hide cycle starts out shown and doesn't switch until 1000
-                    // later. The parent is held meanwhile, as SetHidden does when a child shows.
-                    entities[c].hidden = 0;
-                    entities[c].timers[TIMER_HIDE_TOGGLE] = world + 1000;
-                    if (Value(cd, DV_AI_ACTIVE_MODIFIER) == 0) {
-                        entities[c].timers[TIMER_SWITCH] = world;
-                    }
-                    entities[i].held = 1;
-                }
-                G_ActivateEntity(c);
-                if (G_ValidEntity(c)) {
-                    entities[c].awake = 1;
-                }
-            }
-        }
+        // The group this entity carries wakes with it, whatever the distance of its members.
+        WakeGroup(i, world);
         return;
     }
     // Missiles, bosses, constant entities and those with a membership are exempt from falling
-    // asleep by distance.
+    // asleep by their own distance. The members of a group go to sleep with the entity that
+    // carries it.
     if (e.awake && e.membership == 0 && def.thinkKind != AI_MISSILE && !def.flags[DF_AI_BOSS] &&
         def.thinkKind != AI_CONSTANT && d > kWakeDistance) {
         if (Value(def, DV_TEMPMISSILE) <= 0) {
             e.timers[TIMER_KEEP_AWAKE] = world + kKeepAwakeMs;
             e.awake = 0;
-            for (int32_t c = 0; c < numEntities; c++) {
-                if (c != i && entities[c].parent == i) {
-                    entities[c].awake = 0;
-                    entities[c].timers[TIMER_KEEP_AWAKE] = e.timers[TIMER_KEEP_AWAKE];
-                }
-            }
+            SleepGroup(i);
         }
         // An entity that is out of range and also below the level is marked dying.
         if (e.y < (float)mapBottom) {
@@ -599,12 +650,10 @@
         if (e.blocked) {
             return;
         }
-        // A child does nothing more while its parent is hidden, blocked or dying.
-        if (G_ValidEntity(e.parent)) {
-            const Entity& parent = entities[e.parent];
-            if (parent.hidden || parent.blocked || parent.dying) {
-                return;
-            }
+        // A member does nothing more while its parent, or an entity further up that carries the
+        // parent, is hidden, blocked or dying.
+        if (CarrierStopped(e)) {
+            return;
         }
     }
     if (Def(i).flags[DF_AI_COPY_PLAYER_GUN]) {
